The tests pin how a board code becomes a temperature, but none of them calls `temperatureAt`, the conversion for a raw sensor reading. The two differ at the top end: a code of 4059 or more gives 0 degrees, while a raw reading that high has to be refused. A mistake in that limit, or in the interpolation below it, would go unnoticed. Please cover raw readings on rising, falling and short tables, including both sides of the limit, and on the table that the device-open worker holds after each load. The program's behaviour stays as it is.

`NozzleTempTable` has two conversions from a number on the 41-step scale to degrees. `codeToTemperature` takes a `uint16_t` and answers 0 for 4059 and above. `temperatureAt` takes an `unsigned`, writes the degrees through a pointer and returns false for 4059 and above. The loop over `c.codes` in the head page test calls only the first one, and the worker test checks the number of values, the stored `nHotVoltage`, the log line and the result of `LoadTempConfig`, but no conversion to degrees. The second conversion therefore has no check at all.

The difference at the top matters because 0 is a plausible temperature, whereas false cannot be mistaken for one. Suppose `temperatureAt` accepted 4059 by using the wrong comparison. It would then interpolate from entry 99 towards entry 100, which always holds 0, and a caller would probably show a number that means nothing. The present checks would all still pass.

The head page test is the natural place to start, since its rows already hold codes with their expected degrees. On the table 20, 61, 102, code 40 gives 60, and a raw reading of 40 must give true and 60 as well. Code 4059 gives 0, whereas a raw reading of 4059 must give false. Today the row for 4059 compares only the 0. With the extra check the same row also demands the refusal, so the contrast between the two functions is tested on identical inputs.

Those rows are not enough by themselves, because their tables have two or three values and their codes jump from 41 to 4059. A separate table-driven test should use full tables of 100 values, where the last segment has real temperatures at both ends. On the rising table from 20 in steps of 1, entry 98 is 118 and entry 99 is 119. Reading 4018 is 41 x 98 and gives 118, and reading 4058 lies 40 steps further, so it gives 118 + 40/41, about 118.976. Reading 4059 is refused. On the falling table from 80 in steps of -0.5, reading 4058 gives 31 - 20/41, about 30.512.

A short table needs its own row, since entries that were not read count as 0 and the limit does not move with the number of values. With 41 values from 20 to 60, the last value sits at reading 1640. Reading 1661 is 21 steps into the fall to 0 and gives 60 - 60 x 21/41, about 29.268. Reading 1681 gives 0, and so does 4058, but both are still answered with true.

The refused readings should include 65536. Its low 16 bits are all zero, so an implementation that narrowed the reading to a `uint16_t` would return the first entry instead of refusing. The `uint16_t` conversion cannot be tested for this, because its parameter cannot hold the value. I also compare `kMaxRaw` with the literal 4059, so that the constant and the behaviour cannot drift away from the documented limit together.

Two points stay deliberately open. The header promises false for a refused reading but says nothing about the output value, so I check the degrees only when the answer is true. It also does not say what a raw reading gives when fewer than two values were read, so the row with no table skips the raw check and keeps its existing comparison. Where a value is expected, the output variable starts at something that no row expects, so a true answer that writes nothing fails.

Finally, the worker hands out its table through `tempTable()`, and the table has to follow each load. In the worker test, reading 61 on the first table is 21 + 20/41, which sits just below the 21.5 degrees whose truncated code is 61. After `LoadTempConfig` reads the falling table, reading 82 is exactly 79, the heater temperature of that second half. A worker that stored the new code but kept the old table would give 22 there and fail. Only test code is involved, so callers of the class are unaffected.

@@ -89,14 +89,59 @@
         SCOPED_TRACE(c.what);
         NozzleTempTable t;
         t.parse(lines(c.table));
-        for (const auto &p : c.codes)
+        for (const auto &p : c.codes) {
             EXPECT_NEAR(t.codeToTemperature(static_cast<uint16_t>(p.first)), p.second, 1e-6) << p.first;
+            if (!t.isUsable())
+                continue;
+            // A raw reading gives the same degrees, but is refused where a code gives 0 for being
+            // past the last segment.
+            const bool inside = p.first < 4059;
+            double celsius = -1;
+            EXPECT_EQ(t.temperatureAt(static_cast<unsigned>(p.first), &celsius), inside) << p.first;
+            if (inside) {
+                EXPECT_NEAR(celsius, p.second, 1e-6) << p.first;
+            }
+        }
         for (const auto &p : c.temps)
             EXPECT_EQ(t.temperatureToCode(p.first), p.second) << p.first;
     }
     NozzleTempTable empty;
     EXPECT_FALSE(empty.isUsable());
     EXPECT_EQ(empty.temperatureToCode(std::nan("")), 0);
+}
+
+// Raw readings up to the end of the last segment, 41 x 99 = 4059, whatever the number of values
+// read. The output of a refused reading is not specified, so only the refusal is checked.
+TEST(NozzleTempTable, RawReadings)
+{
+    EXPECT_EQ(NozzleTempTable::kMaxRaw, 4059u);
+    struct Case
+    {
+        const char *what;
+        QList<double> table;
+        QList<QPair<int, double>> readings; // raw reading -> degrees
+    };
+    const Case cases[] = {
+        {"rising", range(20, 1, 100),
+         {{0, 20}, {40, 20 + 40 / 41.0}, {41, 21}, {4018, 118}, {4058, 118 + 40 / 41.0}}},
+        {"falling", range(80, -0.5, 100), {{0, 80}, {41, 79.5}, {4018, 31}, {4058, 31 - 20 / 41.0}}},
+        // The last value, 60, is at 1640; the entries not read are 0.
+        {"short", range(20, 1, 41), {{1640, 60}, {1661, 60 - 60 * 21 / 41.0}, {1681, 0}, {4058, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NozzleTempTable t;
+        t.parse(lines(c.table));
+        double celsius = -1;
+        for (const auto &p : c.readings) {
+            celsius = -1;
+            EXPECT_TRUE(t.temperatureAt(static_cast<unsigned>(p.first), &celsius)) << p.first;
+            EXPECT_NEAR(celsius, p.second, 1e-6) << p.first;
+        }
+        // 65536 would be reading 0 if it were cut to 16 bits.
+        for (unsigned raw : {4059u, 65535u, 65536u})
+            EXPECT_FALSE(t.temperatureAt(raw, &celsius)) << raw;
+    }
 }
 
 // The heater code that the device-open worker and the engineering page both
@@ -185,6 +230,9 @@
     OpenDeviceManager worker(nullptr, config());
     EXPECT_EQ(worker.tempTable().count(), 100);
     EXPECT_EQ(readConfig().stActionConfig.stWhiteCtrConfig.nHotVoltage, 60u); // 61, bit 0 cleared
+    double celsius = -1;
+    EXPECT_TRUE(worker.tempTable().temperatureAt(61, &celsius));
+    EXPECT_NEAR(celsius, 21 + 20 / 41.0, 1e-6);
     EXPECT_TRUE(log().contains("Temperature file : " + appDir() + "/Temperature/TX800/tempCali.ini ,flg: 0"));
 
     // Puts the marker back too, so the 83 below must come from the second load and cannot be a
@@ -193,6 +241,9 @@
     writeTable("TX800", lines(range(80, -0.5, 100)));
     EXPECT_TRUE(worker.LoadTempConfig());
     EXPECT_EQ(readConfig().stActionConfig.stWhiteCtrConfig.nHotVoltage, 83u); // 82, bit 0 set
+    // The first table would give 22 here.
+    EXPECT_TRUE(worker.tempTable().temperatureAt(82, &celsius));
+    EXPECT_NEAR(celsius, 79, 1e-6);
 }
 
 // The shipped table holds 0 to 99 degrees: 120 is in no segment.
